PlayRecord writes an inventory event as its type followed by the fields that type is supposed to carry. InventoryEvent promises that the other fields stay none, but the record does not show when that promise is broken. An "itemAdded" that also carries a removedItem reads exactly like a correct one, so tests comparing the lines pass anyway.

Any field an inventory event sets outside its type should appear at the end of its line as a plus sign, the field's name and its value, for example "itemAdded ItemPen +removedItem ItemHelp". Lines of correct events must stay as they are.

The six inventory listeners each pick the fields they expect and ignore the rest. The listener for ITEM_ADDED writes "itemAdded " and the name of addedItem, and it never looks at removedItem, oldItem, newItem or the three lists. The other five listeners work the same way with their own fields. What a test compares is therefore only the part of the event that the listener chose to read.

InventoryEvent is one class for six types, and it has seven payload fields. Its header states that each type sets only the fields it names and that the rest stay none, and the Inventory header repeats this for its announcements. A handler in the game may rely on that, for instance by checking which field is set instead of checking the type. The record is the natural place to notice a breach, because it already hears each of these six types as it is sent.

Take an event of type "itemAdded" with addedItem ItemPen and, by mistake, removedItem ItemHelp. The present listener gives "itemAdded ItemPen", which is the same text as for a correct event. With the change it gives "itemAdded ItemPen +removedItem ItemHelp", so a comparison with the expected line fails and the message names the wrong field and its value.

A correct event must read as it does today. An "itemsCombined" event with the required items ItemPen and ItemBullets, the added item ItemPenLoaded and the removed items ItemPen and ItemBullets gives "itemsCombined [ItemPen, ItemBullets] [ItemPenLoaded] [ItemPen, ItemBullets]" now. All three lists belong to that type, so nothing is appended and the line is identical afterwards. This matters because the inventory and scene tests compare such lines literally, for example "itemAdded ItemPen".

I put the check into one helper, straysOf, which takes the event and the names of the fields that its type carries. It goes through all seven fields, skips the named ones and the unset ones, and returns the text for the others. When there is nothing to report it returns an empty string, so each listener can append the result without a condition.

The seven fields come from a second helper, fieldsOf, which gives each field's name, whether it is set, and its text. It reuses nameOf and listOf, so an unexpected item or list is written in the same form as an expected one. Having the whole payload in one place also means that a field introduced in InventoryEvent later needs one more entry there, and from then on it is checked for all six types.

The two kinds of field need different tests for being set. An item field is a shared pointer, so it is set when it is not null. A list field is an optional, so it is set when it has a value, even if the list in it is empty. An "itemsAdded" event that carries an empty removedItems list therefore ends in "+removedItems []". That is right, because the contract asks for none there, and an empty list is not none.

I considered replacing the six listeners by one loop over a table of types and field names. That would shorten the constructor, but it would also move the wording of every line away from its registration, although the wording itself is not the problem. Keeping the listeners and appending one call to each leaves the present texts in place, so it is easy to see that correct events are unaffected. The field names then stand right beside the fields that the listener reads.

Throwing from the listener is the other obvious way to report a breach, and I reject it. Listeners are called synchronously, so the exception would leave through the dispatch and probably interrupt the inventory in the middle of an operation. The test would then fail somewhere far from the cause. A line in the record keeps the order of events intact and shows the mistake next to what came before and after it. Writing all seven fields for every event would also expose the breach, but it would change every expected inventory line in the tests.

The field names are plain strings, so a misspelled one is possible. Such a mistake cannot hide, though. If the ITEM_ADDED listener passed a wrong name, its own addedItem would count as unexpected, and the very first correct event would read "itemAdded ItemPen +addedItem ItemPen". The plus sign keeps the extra part distinct from the regular fields, which are separated by plain spaces. When several fields are unexpected, they follow in the order in which fieldsOf gives them, so the text is predictable.

The change stays inside this source file. The helpers need no access to PlayRecord, so they can stand in the unnamed namespace, and the class declaration is untouched. The set of names needs the standard set header, and its contains method fits the C++20 that the runtime headers already use. The comment at the top of the file should mention the extra fields, since a reader who meets a plus sign in a failed comparison will look there first.

A test can send its own InventoryEvent through the running game's inventory, because dispatchEvent is public. It should pin down an unexpected item, an unexpected empty list, and two unexpected fields in one event, to fix their order. For correct events the existing comparisons already serve, since any surplus text would break them. I still have to check that the inventory's own code keeps the documented contract at each place where it announces. If it does not, the existing tests will now say so, which is the purpose of the change.

@@ -5,8 +5,14 @@
  * event is sent. The helper remembers every registration with a weak pointer to its sender, and
  * the destructor uses these to detach. The game and its three senders must exist before a record
  * is made.
+ *
+ * The line of an inventory event gives the fields that belong to its type. Any other field that the
+ * event sets follows at the end, marked with "+", so that a test sees a value sent with the wrong type.
  */
 #include "zorvi/model/PlayRecord.h"
+
+#include <optional>
+#include <set>
 
 #include "zorvi/event/DescriptionEvent.h"
 #include "zorvi/event/DialogEvent.h"
@@ -31,6 +37,36 @@
     return text + "]";
 }
 
+// One field of an inventory event: its name, whether the event sets it, and its text.
+struct Field {
+    std::string name;
+    bool isSet;
+    std::string text;
+};
+
+// The whole payload. An empty list counts as set, because a field that is not used stays none.
+std::vector<Field> fieldsOf(const event::InventoryEvent& announced) {
+    return {
+        {"addedItem", announced.addedItem != nullptr, nameOf(announced.addedItem)},
+        {"removedItem", announced.removedItem != nullptr, nameOf(announced.removedItem)},
+        {"oldItem", announced.oldItem != nullptr, nameOf(announced.oldItem)},
+        {"newItem", announced.newItem != nullptr, nameOf(announced.newItem)},
+        {"requiredItems", announced.requiredItems.has_value(), listOf(announced.requiredItems)},
+        {"addedItems", announced.addedItems.has_value(), listOf(announced.addedItems)},
+        {"removedItems", announced.removedItems.has_value(), listOf(announced.removedItems)},
+    };
+}
+
+// The fields that the event sets although they are not among those of its type, each as
+// " +removedItem ItemPen"; empty for an event that keeps to its type.
+std::string straysOf(const event::InventoryEvent& announced, const std::set<std::string>& ownFields) {
+    std::string text;
+    for (const Field& field : fieldsOf(announced)) {
+        if (field.isSet && !ownFields.contains(field.name)) text += " +" + field.name + " " + field.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 template <class E, class F>
@@ -53,23 +89,25 @@
     }
     using event::InventoryEvent;
     listen<InventoryEvent>(inventory, InventoryEvent::ITEM_ADDED, [this](InventoryEvent& announced) {
-        events.push_back("itemAdded " + nameOf(announced.addedItem));
+        events.push_back("itemAdded " + nameOf(announced.addedItem) + straysOf(announced, {"addedItem"}));
     });
     listen<InventoryEvent>(inventory, InventoryEvent::ITEM_REMOVED, [this](InventoryEvent& announced) {
-        events.push_back("itemRemoved " + nameOf(announced.removedItem));
+        events.push_back("itemRemoved " + nameOf(announced.removedItem) + straysOf(announced, {"removedItem"}));
     });
     listen<InventoryEvent>(inventory, InventoryEvent::ITEM_SELECTION_SWITCHED, [this](InventoryEvent& announced) {
-        events.push_back("itemSelectionSwitched " + nameOf(announced.oldItem) + " " + nameOf(announced.newItem));
+        events.push_back("itemSelectionSwitched " + nameOf(announced.oldItem) + " " + nameOf(announced.newItem) +
+                         straysOf(announced, {"oldItem", "newItem"}));
     });
     listen<InventoryEvent>(inventory, InventoryEvent::ITEMS_ADDED, [this](InventoryEvent& announced) {
-        events.push_back("itemsAdded " + listOf(announced.addedItems));
+        events.push_back("itemsAdded " + listOf(announced.addedItems) + straysOf(announced, {"addedItems"}));
     });
     listen<InventoryEvent>(inventory, InventoryEvent::ITEMS_REMOVED, [this](InventoryEvent& announced) {
-        events.push_back("itemsRemoved " + listOf(announced.removedItems));
+        events.push_back("itemsRemoved " + listOf(announced.removedItems) + straysOf(announced, {"removedItems"}));
     });
     listen<InventoryEvent>(inventory, InventoryEvent::ITEMS_COMBINED, [this](InventoryEvent& announced) {
         events.push_back("itemsCombined " + listOf(announced.requiredItems) + " " + listOf(announced.addedItems) + " " +
-                         listOf(announced.removedItems));
+                         listOf(announced.removedItems) +
+                         straysOf(announced, {"requiredItems", "addedItems", "removedItems"}));
     });
     // All four are written alike, the type followed by the dialogue line, or "none" when the event
     // carries no line.
